Let a tornado turn about the axis it is configured with. rotationAxis is normalised when the runtime data is refreshed, but the funnel always turns about the world vertical, and caught parts always drift sideways around that vertical too. A designer who reverses or tilts the axis therefore sees no difference. The funnel's turn and the sideways drift of the spiral should both follow rotationAxis, so that a reversed axis reverses both. An upright tornado must behave as it does today, and so must one whose axis is too short to give a direction. Heights and bobbing stay vertical.

rotationAxis is a public setting of the tornado, and RefreshRuntimeData takes the trouble to bring it to unit length. The two places that should depend on it do not read it. GetSpiralDirection builds its tangent from Vec3::Up(), and the last line of FixedUpdate turns rotatoTran by Euler angles built from Vec3::Up() as well. The setting therefore looks supported, but it has no influence on the movement those lines produce.

The most useful case is probably a tornado that turns the other way. Setting rotateSpeed to a negative number reverses the funnel, but GetSpiralDirection does not look at rotateSpeed, so the parts would keep drifting around it in the old sense. An axis of (0, -1, 0) is the natural way to ask for both at once, because the cross product and the funnel's rotation each change sign with the axis.

For the spiral, I replace the vertical in the cross product with the configured axis and leave the rest of the formula alone. Take r = (1, 0, 0), t = 0 and spiralRatio 0.6. Today the sum before normalising is (1, 0, -0.6) whatever the axis is, which gives about (0.86, 0, -0.51). With the axis at (0, -1, 0) the new sum is (1, 0, 0.6), or about (0.86, 0, 0.51). With the axis at (0, 0, 1) the tangent becomes (0, 1, 0), and the result is about (0.86, 0.51, 0).

The bobbing share keeps using the vertical. It is a small up and down movement driven by the sine of the time, not part of the turn. If it followed the axis, a reversed axis would also flip the phase of the bob, which nobody who sets a turning direction would expect. So up stays in the function for that term, and the axis only supplies the tangent.

The funnel needs a different operation for a general axis. Node::Rotate takes Euler degrees, and scaling a tilted unit axis by an angle does not in general give Euler angles for a turn about that axis. I use Quat::AngleAxis instead and put the result on the left of the funnel's world rotation, which makes the turn happen about a world axis. I normalise the product so that rounding does not build up over many steps, even though SetRotation probably ends in a normalising setter anyway.

For an axis that is exactly Up, I keep the existing Rotate call with the same argument. The quaternion form should agree with it up to rounding, but I have no reason to make upright tornadoes depend on that. At the default rotateSpeed of 120 and a step of 0.02 s, the funnel turns 2.4 degrees about the vertical on both the present and the new path. With the axis at (0, -1, 0), the present line still turns it by 2.4 degrees in the same sense, while the new one turns it by 2.4 degrees the opposite way.

An axis without a direction needs a decision. RefreshRuntimeData stores a zero vector when the length is not above kTinyLength, and I keep that stored value, since something else may read the public field. If the movement used that zero directly, the tangent would vanish and the funnel would probably stop. Such a tornado spirals and turns about the vertical today, so the movement falls back to Up in that case. An axis whose length is not a number fails the same comparison and takes the same fallback.

The field can also be changed after a refresh, because it is public. If I relied on RefreshRuntimeData having normalised it, a value such as (0, -3, 0) assigned during play would be used at the wrong length. The tangent is normalised in any case, but the comparison with Up and the choice of the fallback are clearer with a unit vector. I therefore normalise at the point of use, which costs one square root per call and means that a new axis counts from the next step.

This leaves the same operation in several spots: bring a vector to unit length, or use something else when it is too short. One small local helper with a fallback argument covers the stored axis, the axis used for the movement and the tangent. It multiplies by the reciprocal of the length exactly as the present lines do, so the existing values do not shift. Vec3::Normalized divides instead and could differ in the last bit, which is why I do not switch to it.

I considered letting the axis tilt the whole tornado, so that the central point and the heights would lie along it. That conflicts with using the axis for the sense of the turn: with (0, -1, 0) and height 2, the central point would drop to 0.8 below the node. The axis therefore describes the turn only, and RefreshCentralPoint keeps measuring straight up. I state this next to that function, because the question is an obvious one for the next reader.

The comment on GetSpiralDirection needs care, since it says that the tangent disappears when r is vertical. In future it disappears when r runs along the axis, so a vertical r does have a tangent once the axis is tilted. Any scene that already sets an axis other than upright will move differently, which is the purpose of the change, but such settings still have to be checked.

Tests should pin the upright direction for r = (1, 0, 0) and its mirrored z for the reversed axis, both at t = 0. They should also check that a zero axis gives the upright answer, and that r parallel to a tilted axis has no sideways share. For the funnel, one step with a reversed axis should undo one step with an upright one within a small tolerance. A further check with a horizontal axis should compare the funnel's world rotation with the matching AngleAxis, preferably under a rotated parent.

@@ -4,6 +4,9 @@
  * Remove in the middle of a step. Outside maxDistance the flight is steered here; inside it the
  * part's own SetIndraft takes over. A ResetAllItem message empties the list. The point helpers
  * derive random positions from the node's position, height and radii.
+ *
+ * rotationAxis is the axis of the turn: the funnel rotates about it and the flight drifts sideways
+ * around it, so a reversed axis reverses both. It does not lean the tornado; heights stay vertical.
  */
 #include "city/absorb/DT_Tornado.h"
 
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr float kTinyLength = 1e-5f;
+
+// Brings v to unit length, or gives `fallback` when v is too short to have a direction.
+engine::Vec3 UnitOr(engine::Vec3 v, engine::Vec3 fallback) {
+    const float length = v.Length();
+    return length > kTinyLength ? v * (1.0f / length) : fallback;
+}
+
+// The unit axis that the funnel and the spiral turn about. The setting is public and may change
+// between refreshes, so it is normalised here again; without a direction the turn is upright.
+engine::Vec3 TurnAxis(engine::Vec3 rotationAxis) { return UnitOr(rotationAxis, engine::Vec3::Up()); }
+
+// Turns the funnel by deg degrees about a unit axis given in world space.
+void TurnFunnel(engine::Node& funnel, engine::Vec3 axis, float deg) {
+    // About the vertical, the Euler angles of the turn are simply (0, deg, 0).
+    if (axis == engine::Vec3::Up()) {
+        funnel.Rotate(engine::Vec3::Up() * deg, true);
+        return;
+    }
+    // A tilted axis times an angle is no set of Euler angles, so the turn is built as a quaternion.
+    // It stands on the left because the axis is a world axis, not one of the funnel's own.
+    const engine::Quat turn = engine::Quat::AngleAxis(deg, axis);
+    funnel.SetRotation((turn * funnel.Rotation()).Normalized());
+}
 }
 
 DT_Tornado::~DT_Tornado() {
@@ -46,15 +72,17 @@
 // point. The level is the single digit at index 10 of the name, so "DT_Tornado3" gives 3; a
 // shorter name or another character there leaves level as it was.
 void DT_Tornado::RefreshRuntimeData() {
-    const float length = rotationAxis.Length();
-    // An axis too short to normalise becomes zero, which avoids dividing by almost nothing.
-    rotationAxis = length > kTinyLength ? rotationAxis * (1.0f / length) : engine::Vec3{};
+    // An axis too short to normalise becomes zero, which avoids dividing by almost nothing; the
+    // movement then turns about the vertical (see TurnAxis).
+    rotationAxis = UnitOr(rotationAxis, engine::Vec3{});
     const std::string& name = node().Name();
     if (name.size() > 10 && name[10] >= '0' && name[10] <= '9') level = name[10] - '0';
     rotatoTran = node().Find("RotatoTran");
     RefreshCentralPoint();
 }
 
+// Measured straight up whatever rotationAxis is: along a reversed axis the point would end up
+// below the node.
 void DT_Tornado::RefreshCentralPoint() { centralPoint = node().Position() + engine::Vec3::Up() * (height * 0.4f); }
 
 // Recomputes the centre first, so the point follows a tornado that has moved since the last
@@ -130,14 +158,13 @@
 void DT_Tornado::OnResetAllItem(const framework::MsgArgs&) { ClearData(); }
 
 // Adds a sideways and a bobbing share to the inward direction r, then normalises, so the speed
-// does not depend on the mix. For r = (1, 0, 0), t = 0 and spiralRatio 0.6 the sum is (1, 0,
-// -0.6), or about (0.86, 0, -0.51) at unit length. When r is vertical there is no tangent and the
-// sideways share drops out.
+// does not depend on the mix. The sideways share goes around rotationAxis, the bobbing is always
+// vertical. For r = (1, 0, 0), t = 0, spiralRatio 0.6 and an upright axis the sum is (1, 0, -0.6),
+// or about (0.86, 0, -0.51) at unit length; with the axis (0, -1, 0) the z share is positive
+// instead. When r runs along the axis there is no tangent and the sideways share drops out.
 engine::Vec3 DT_Tornado::GetSpiralDirection(engine::Vec3 r, float t) const {
     const engine::Vec3 up = engine::Vec3::Up();
-    engine::Vec3 tangent = engine::Vec3::Cross(up, r);
-    const float length = tangent.Length();
-    tangent = length > kTinyLength ? tangent * (1.0f / length) : engine::Vec3{};
+    const engine::Vec3 tangent = UnitOr(engine::Vec3::Cross(TurnAxis(rotationAxis), r), engine::Vec3{});
     return (r + tangent * spiralRatio + up * (0.15f * std::sin(3 * t))).Normalized();
 }
 
@@ -181,7 +208,9 @@
             ++i;
         }
     }
-    if (rotatoTran) rotatoTran->Rotate(engine::Vec3::Up() * (rotateSpeed * dt), true);
+    // The same axis as in GetSpiralDirection, so reversing it turns the funnel and the drift of
+    // the parts together. A negative rotateSpeed reverses the funnel alone.
+    if (rotatoTran) TurnFunnel(*rotatoTran, TurnAxis(rotationAxis), rotateSpeed * dt);
 }
 
 }  // namespace city
